When an entry fails to decode, the reader often gives no clue why. A decoder that cannot allocate its tables, or that is stopped by an exception other than the reader's own E_RAISE, leaves no trace beyond a wrong CRC. An unsupported compression method is raised without its number, and an entry that claims more bytes than the output stream may hold gives no early hint of it. Write a one-line diagnostic to standard error for each of these cases, with the entry name, method and compressed bytes left. Decoding results, OnError events and absorbed exceptions must stay as they are.

DecodeEntry wraps Dispatch in a try block whose only handler is catch (...), and that handler's body is nothing but a comment. The comment says that the decoder's failure has been made known through OnError where its site says so, and that the walk learns the rest from Cancel and the CRC. That holds for the reader's own errors, because RaiseError fires OnError before it throws E_RAISE. For any other exception, the type and text are lost at this point.

Absorbing the exception is deliberate. DecodeEntry promises that only a failing final flush leaves it, and the walk relies on that, so I keep the behaviour. What I want to change is the silence. A std::bad_alloc inside a decoder, or an exception thrown by an application's progress handler, currently looks the same as damaged data: the output is short or wrong, and the CRC does not match.

RunDecoder has a quieter version of the same problem. It evaluates setup(component) and calls decode only when the result is true. The three set-up functions return false when an allocation fails, and the false result has no branch of its own. The entry then produces no output through this path, and nothing records that memory was the cause. The set-ups probably report nothing themselves, since their documented contract is only the boolean.

The unsupported method case is announced, but thinly. RaiseEntryError receives kMsgUnsupportedMethod and the component, so OnError carries the identifier and the entry name, not the method number. That number is the first thing a maintainer needs, because it separates a newer compression method from a corrupt central record. It is already in component.CentralRecord.Method when the error is raised.

The last case is ReserveOutput. It passes the position plus the claimed size to stream->Reserve, and a reservation beyond the limit is simply not made in full. If the claim is honest, a later write is refused with the general write error, which does not mention either size. Here the claim, the position and the limit are all available together, so this is the right place to write them down.

I considered calling ReportEntryError for the silent cases. That would fire OnError where it does not fire today, so applications would see new events, and an existing identifier would have to be stretched to cover an allocation failure or a foreign exception. Writing to standard error leaves the event contract alone. The reader's headers that I know of offer no logging facility, so std::fprintf to stderr is the smallest tool that does the job.

All the cases go through one helper, LogEntryEvent, so that each line has the same form: the entry name, the event, an optional detail, then the method and the compressed bytes left out of the total. The count left shows whether a decoder failed at the start or deep into the data. Both counts are signed 32-bit values taken the way the decoders count them, so for an encrypted entry the total no longer includes the encryption header, provided the scope has lowered it already.

One case to report is memory running out, so the helper's own code must not depend on the heap. LogText therefore copies into a fixed array of kLogTextAtMost characters plus a terminator and takes a std::string_view, which spares a temporary string. LogEntryEvent is noexcept and is safe to call inside a handler: it cannot replace an absorbed exception with a new one that leaves DecodeEntry.

The entry name originates in the archive, and an exception text can hold anything, so neither goes into the line raw. LogText replaces each byte outside the range from space to tilde with a question mark, which keeps every event on a single line. The cost is that a name in another script loses its letters in the diagnostic; the name passed to events is untouched. When a text is too long I keep its end, because a path ends with the file name and messages of the form path, colon, reason end with the reason.

Take an entry with OutputName out\page.jpg, method 12 and 5000 compressed bytes, none consumed. Today Dispatch reaches the last branch and raises kMsgUnsupportedMethod, and the number 12 goes nowhere. With the new code the same raise happens, preceded by this line on standard error: unzip: out\page.jpg: no decoder for this compression method (method 12, 5000 of 5000 compressed bytes left). If a decoder instead throws std::bad_alloc, the exception is still absorbed, but its what() text now appears as the detail.

For the size check, take a stream at position 0 with a limit of 1000000 and an entry that claims 3000000 bytes, a size below kReserveAtMost. Today Reserve is called with 3000000 and nothing else happens. Afterwards Reserve is called with the same 3000000, and a line first states that the entry claims 3000000 bytes with room for 1000000. I compute the room by subtraction only when the limit is above the position, so a position past the limit gives 0 instead of wrapping. An empty entry at a full stream stays quiet because 0 is not greater than 0.

The handler order matters. E_RAISE derives from std::runtime_error, so its clause has to come before the one for std::exception; otherwise errors already announced through OnError would be logged a second time. The final catch (...) remains for exceptions of any other type, so the set of absorbed exceptions is exactly what it was. FlushOutputWindow still runs after the try block in every one of these paths, and its own failure still leaves the function.

A test can capture standard error around DecodeEntry and pin the method number for an unsupported method, along with an unchanged OnError code. A second test can throw a std::runtime_error from a progress handler and expect no exception to leave, with the text present in the captured line. A third can set a small limit on the stream and check both sizes. An ordinary entry that fits its stream and decodes without an exception should write nothing from this code. A fuzz run over damaged archives will probably become noisier, which I accept because decoding itself is unaffected.

@@ -4,7 +4,11 @@
 #include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/memory_stream.h"
@@ -36,6 +40,36 @@
     return static_cast<std::int32_t>(component.CentralRecord.CompressedSize);
 }
 
+// Longest piece of a name or message that goes into a diagnostic line.
+constexpr std::size_t kLogTextAtMost = 160;
+
+// A text as it may stand in a diagnostic line. Entry names come from the
+// archive, so every byte that is not printable ASCII becomes '?'. Of a longer
+// text the end is kept: there a path has its file name and a message its
+// reason. Held in place, as the line may be about memory having run out.
+struct LogText {
+    char Text[kLogTextAtMost + 1];
+
+    explicit LogText(std::string_view text) noexcept {
+        if (text.size() > kLogTextAtMost) text.remove_prefix(text.size() - kLogTextAtMost);
+        std::size_t used = 0;
+        for (const char c : text) Text[used++] = c >= ' ' && c <= '~' ? c : '?';
+        Text[used] = '\0';
+    }
+};
+
+// Writes one line about the current entry to the standard error stream: what
+// OnError is not told, or has no room for. It changes nothing in the decode
+// state and never throws, so it may be called from a handler.
+void LogEntryEvent(const TZipCommon& component, const char* event, std::string_view detail = {}) noexcept {
+    const LogText name(component.OutputName);
+    const LogText shown(detail);
+    std::fprintf(stderr, "unzip: %s: %s%s%s (method %u, %ld of %ld compressed bytes left)\n", name.Text, event,
+                 detail.empty() ? "" : ": ", shown.Text,
+                 static_cast<unsigned>(component.CentralRecord.Method),
+                 static_cast<long>(component.CompressedLeft), static_cast<long>(CompressedSize(component)));
+}
+
 // Runs a decoder between its set-up and the release of its tables; the
 // release runs whatever the decoder's outcome.
 template <typename Setup, typename Decode, typename Release>
@@ -44,7 +78,12 @@
         Release release;
         ~Guard() { release(); }
     } guard{release};
-    if (setup(component)) decode(component);
+    if (!setup(component)) {
+        // A set-up tells of a failed allocation by its result alone.
+        LogEntryEvent(component, "no memory for the decoder's tables");
+        return;
+    }
+    decode(component);
 }
 
 void Dispatch(TZipCommon& component) {
@@ -60,6 +99,8 @@
     } else if (method == kMethodDeflated) {
         Inflate(component);
     } else {
+        // OnError gets the identifier only; the line names the method.
+        LogEntryEvent(component, "no decoder for this compression method");
         RaiseEntryError(component, kMsgUnsupportedMethod);
     }
 }
@@ -111,8 +152,18 @@
 void ReserveOutput(const TZipCommon& component) {
     platform::MemoryStream* stream = G.OutputStream;
     if (stream == nullptr) return;
+    const std::size_t position = stream->Position();
+    const std::size_t limit = stream->Limit();
+    const std::size_t room = limit > position ? limit - position : 0;
+    if (component.CentralRecord.UncompressedSize > room) {
+        // Only a hint: the claim may be wrong, so the entry is decoded anyway.
+        char sizes[96];
+        std::snprintf(sizes, sizeof sizes, "claims %lu bytes, room for %zu",
+                      static_cast<unsigned long>(component.CentralRecord.UncompressedSize), room);
+        LogEntryEvent(component, "entry is larger than the output stream may take", sizes);
+    }
     const std::size_t claimed = std::min<std::size_t>(component.CentralRecord.UncompressedSize, kReserveAtMost);
-    stream->Reserve(stream->Position() + claimed);
+    stream->Reserve(position + claimed);
 }
 
 }  // namespace
@@ -124,9 +175,14 @@
     ReserveOutput(component);
     try {
         Dispatch(component);
+    } catch (const E_RAISE&) {
+        // Made known through OnError where it was raised.
+    } catch (const std::exception& error) {
+        // OnError has not been told of this one, and the walk learns of it
+        // only from Cancel and the CRC; its text is kept in the diagnostics.
+        LogEntryEvent(component, "decoder stopped by an exception", error.what());
     } catch (...) {
-        // The decoder's failure has been made known through OnError where its
-        // site says so; the walk learns the rest from Cancel and the CRC.
+        LogEntryEvent(component, "decoder stopped by an exception of unknown type");
     }
     // Writes what the decoder left in the window; a refusal here leaves
     // DecodeEntry (after the releases of the scope).
